The five frame checks are built from constants in the source: a polynomial, a start value and, for two of them, a final XOR. A typing slip in one of these still compiles. It goes unnoticed until the tests run, and a build made without the tests ships it. The log writer and the frame parsers use the same checks, so they would agree with each other on the wrong value. Please make the build itself fail when any of the five gives the wrong result for the standard nine-digit input "123456789". Results at run time and the public functions must stay as they are.

The tables here are already constant data: the head comment says that they are generated at compile time from the polynomials, and `kCrc16XmodemTable`, `kCrc16X25Table`, `kCrc24QTable` and `kCrc32Table` are all `constexpr`. The compiler therefore does the hard part of each check during the build, but nothing asks it whether the outcome is right. A mistyped polynomial is still a valid integer, so it gives a valid table and a clean build.

The polynomial is only one of the constants that matter. `Crc16X25` starts from 0xFFFF and returns its register XORed with 0xFFFF, while `Crc32Bzip2` does the same with 0xFFFFFFFF. The other three start from 0. These values sit in the function bodies, away from the tables, so a slip there would leave every table correct and every result wrong.

Such a slip is awkward because of who calls these functions. `FrameParsers.cpp` compares their results with stored values, and `FrameWriter.cpp` uses the same functions to produce the values it writes. A log written and read by the same faulty build would look sound, and only frames from elsewhere would be rejected. The unit tests do compare against known values and a bitwise calculation, but they help only when somebody builds and runs them.

CRC algorithms have a customary check input, the ASCII digits 1 to 9, with a published result for each parameter set. That suits a `static_assert` well: the input is nine bytes, and one comparison per check covers the polynomial, the start value, the look-up loop and the final XOR together. The expected values are 0xF4 for `Crc8`, 0x31C3 for `Crc16Xmodem`, 0x906E for `Crc16X25`, 0xCDE703 for `Crc24Q` and 0xFC891918 for `Crc32Bzip2`.

A `static_assert` can only call `constexpr` functions, and the public ones are not. I cannot simply mark their definitions `constexpr`, because the header declares them without it and the two declarations have to agree. Making them `constexpr` in the header would also mean moving bodies and tables into it, which is far too much exposure for a check that concerns only this source file. So the existing bodies become `constexpr` helpers inside the anonymous namespace, named `ComputeCrc8` and so on, and each public function returns the result of its helper.

I also consider asserting on a few table entries, which needs no change to the functions. That would protect the polynomials but miss the start values and final XORs. Another way is to share only the per-byte step and write a separate loop for the assertions, but then the assertions would carry their own copy of the start value, and a mistake in the real function could slip past them. Running the complete helper avoids both gaps, because the code being asserted is the code that callers reach.

`Crc32Bzip2` makes a good example. For the nine digits it returns 0xFC891918 today, and it returns the same afterwards. Now suppose that the final XOR is lost, so that the function returns the bare register. The result for the digits becomes 0x0376E6E7. Under the present lines that compiles without complaint, whereas under the new ones the comparison with 0xFC891918 is false and the build stops with a message that names `Crc32Bzip2`. An empty input gives 0 before and after, since the start value is XORed with itself.

The bodies themselves need no rewriting. They use local variables, a loop and look-ups into `constexpr` arrays, all of which are allowed in constant evaluation at the language level that the table generation already needs. The helpers take the same pointer and count, so the check input can be a plain `uint8_t` array whose `sizeof` is its element count. The names must differ from the public ones, because a function of the same name and parameters in the anonymous namespace would make calls ambiguous. The assertions leave no work for run time, and the forwarding call will probably be inlined.

The protection has a limit. Nine bytes reach only a few of the 256 entries in a table, and an 8-bit check in particular can match by chance for a wrong polynomial. Since each table comes from one generator and one polynomial, a slip in a constant will almost always disturb the result, but the assertions do not replace the tests that compare many sizes with a bitwise calculation. Those remain the broader check.

The existing tests are enough to pin run-time behaviour, since they call the public functions and so pass through the helpers. The new guarantee is about compilation, so an ordinary unit test cannot express it. The way to confirm it is to alter one constant locally, for instance the 0x864CFB passed for `kCrc24QTable`, and see that compilation fails on the `Crc24Q` assertion. The head comment should also mention the build-time check, so that whoever meets the failure knows what it means.

@@ -4,7 +4,8 @@
 
 // Each check runs one table look-up per byte. The tables are generated at
 // compile time from the polynomials, so they are constant data and need no
-// start-up step.
+// start-up step. Each check also runs once at compile time over a fixed input,
+// and a result other than its published check value stops the build.
 
 namespace
 {
@@ -47,9 +48,10 @@
 constexpr auto kCrc16X25Table = MakeReflected16Table(0x8408);
 constexpr auto kCrc24QTable = MakeMsbFirstTable<uint32_t, 24>(0x864CFB); // 0x1864CFB without its x^24 term
 constexpr auto kCrc32Table = MakeMsbFirstTable<uint32_t, 32>(0x04C11DB7);
-} // namespace
 
-uint8_t Crc8(const uint8_t* bytes, size_t count)
+// The checks themselves. They are constexpr so that the assertions below can
+// run the same code that the public functions run.
+constexpr uint8_t ComputeCrc8(const uint8_t* bytes, size_t count)
 {
     uint8_t crc = 0;
     for (size_t i = 0; i < count; ++i)
@@ -57,7 +59,7 @@
     return crc;
 }
 
-uint16_t Crc16Xmodem(const uint8_t* bytes, size_t count)
+constexpr uint16_t ComputeCrc16Xmodem(const uint8_t* bytes, size_t count)
 {
     uint16_t crc = 0;
     for (size_t i = 0; i < count; ++i)
@@ -65,7 +67,7 @@
     return crc;
 }
 
-uint16_t Crc16X25(const uint8_t* bytes, size_t count)
+constexpr uint16_t ComputeCrc16X25(const uint8_t* bytes, size_t count)
 {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < count; ++i)
@@ -73,7 +75,7 @@
     return static_cast<uint16_t>(crc ^ 0xFFFF);
 }
 
-uint32_t Crc24Q(const uint8_t* bytes, size_t count)
+constexpr uint32_t ComputeCrc24Q(const uint8_t* bytes, size_t count)
 {
     uint32_t crc = 0;
     for (size_t i = 0; i < count; ++i)
@@ -81,10 +83,50 @@
     return crc;
 }
 
-uint32_t Crc32Bzip2(const uint8_t* bytes, size_t count)
+constexpr uint32_t ComputeCrc32Bzip2(const uint8_t* bytes, size_t count)
 {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < count; ++i)
         crc = (crc << 8) ^ kCrc32Table[((crc >> 24) ^ bytes[i]) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
+
+// The ASCII digits 1 to 9, the input for which CRC check values are published.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(ComputeCrc8(kCheckInput, sizeof(kCheckInput)) == 0xF4,
+              "Crc8 does not give its check value");
+static_assert(ComputeCrc16Xmodem(kCheckInput, sizeof(kCheckInput)) == 0x31C3,
+              "Crc16Xmodem does not give its check value");
+static_assert(ComputeCrc16X25(kCheckInput, sizeof(kCheckInput)) == 0x906E,
+              "Crc16X25 does not give its check value");
+static_assert(ComputeCrc24Q(kCheckInput, sizeof(kCheckInput)) == 0xCDE703u,
+              "Crc24Q does not give its check value");
+static_assert(ComputeCrc32Bzip2(kCheckInput, sizeof(kCheckInput)) == 0xFC891918u,
+              "Crc32Bzip2 does not give its check value");
+} // namespace
+
+uint8_t Crc8(const uint8_t* bytes, size_t count)
+{
+    return ComputeCrc8(bytes, count);
+}
+
+uint16_t Crc16Xmodem(const uint8_t* bytes, size_t count)
+{
+    return ComputeCrc16Xmodem(bytes, count);
+}
+
+uint16_t Crc16X25(const uint8_t* bytes, size_t count)
+{
+    return ComputeCrc16X25(bytes, count);
+}
+
+uint32_t Crc24Q(const uint8_t* bytes, size_t count)
+{
+    return ComputeCrc24Q(bytes, count);
+}
+
+uint32_t Crc32Bzip2(const uint8_t* bytes, size_t count)
+{
+    return ComputeCrc32Bzip2(bytes, count);
+}
